`Replace` can put wrong bytes in place of the target without reporting it. If a longer temporary file is left from an earlier run, its tail survives behind the new content. If the system accepts only part of a write, for example on a nearly full disk, the rest is silently lost. A failure on the way also leaves the temporary file behind, and an error on closing it goes unnoticed. A replace should either install exactly the bytes it read or fail, clean up and leave the target alone. When nothing goes wrong, it should make no additional system calls, because this program is the floor for the benchmarks.

`Replace` reads `from` in pieces, writes them to `to + ".tmp"`, sets the mode, optionally syncs, and renames the temporary file over `to`. The order is right, but several steps in between can go wrong without an exception, and then the rename installs the damaged content. For a benchmark floor this matters twice: the target is wrong, and the measured time belongs to a work that was not fully done.

The first cause is the way the temporary file is opened. The flags are `O_WRONLY | O_CREAT | O_CLOEXEC`, so an existing file is opened as it is and overwritten from the start. Suppose `to + ".tmp"` is left over with the ten bytes `0123456789` and `from` holds `abc`. The present code writes three bytes and renames a file that contains `abc3456789`. With `O_TRUNC` among the flags the leftover is emptied on opening, and the target gets `abc`. This is a flag on a call that is made anyway, so it adds no system call.

The second cause is the write itself. `Checked` only looks for a negative result, and the lambda in `Replace` drops the count that `write` returns. Suppose `ReadPiece` delivers a last piece of 100000 bytes and the disk has room for only 40960 of them. `write` may return 40960, which is not negative, so the loop in `ReadAll` finishes, the rename runs, and the target is 59040 bytes short with no error. I want a `WritePiece` that goes on from where the last call stopped. In the example its second call asks for the remaining 59040 bytes and most likely gets `ENOSPC`, which `Checked` turns into an exception with the path of the temporary file.

For an ordinary write that takes the whole piece, the loop in `WritePiece` makes one call and ends, just as the lambda does today. Only a short write costs another call, and that call is needed for the work to be correct. Treating a short write as an error straight away would also be safe, but it would discard the real reason, since `errno` is not set when `write` returns a positive count. Trying again lets the system name the cause.

The third gap is cleanup. If a write, `fchmod`, `fsync` or the rename throws, the temporary file stays on disk. That is exactly the leftover that spoils the next run when the file is not truncated, so the two problems feed each other. I put the steps from the first write to the rename in a `try` block whose handler unlinks the temporary file and throws the same exception again. The exception already carries its error code, so it does not matter if `unlink` changes `errno`.

The bounds of that block need care. Opening the temporary file stays outside, because if opening fails, there is nothing of ours to remove. `SyncDirectoryOf` also stays outside, because once the rename has succeeded the temporary name is gone and the new content is in place. A failed directory sync is still reported as it is now, but the target then already has the new bytes. The promise that `to` is untouched therefore covers failures up to and including the rename, and the comment on `Replace` should say just that.

The fourth gap is `close(out)`, whose result is ignored. Some file systems, network ones in particular, report a failed write only at that point. The close of the temporary file has to be checked, and it has to happen before the rename. For files that are only read, and for the directory, a failed close says nothing about the data, so ignoring it there remains fine.

With exceptions crossing more of this code, I also want the descriptors to be closed on every path. Today any throw between an `open` and its `close` skips the `close`. A small `File` type that owns a descriptor and keeps the path covers this. Its destructor closes quietly, and its `Close` member closes with a check and sets the descriptor to -1, so that the destructor does not close it again. Copying is deleted, because two owners would close the same number twice.

I considered leaving the plain `int` descriptors alone and adding `close` calls to the handler in `Replace`. That would need a record of whether `out` is already closed when the rename fails, and it would leave `Read` and `SyncDirectoryOf` with the old pattern. Keeping the path next to the descriptor also shortens the helpers, since `Sync`, `ReadPiece` and `ReadAll` all take the two together only to name the file in an error. I keep them as free functions that take a `File`, which fits how the code is organised now.

One small shift in order follows. At present `in` is closed before `fchmod`, while with `File` it is closed when `Replace` returns, after the rename and the optional directory sync. It is the same call made once, only later, and nothing after the reading depends on `in` being closed. On the path without errors or short writes, the kind and number of system calls stay as they are, which is what a floor has to guarantee.

I leave the early return in `ReadAll` alone. If `from` shrinks while it is being read, `read` returns 0 and the copy ends at the real end of the file, so the target still holds exactly the bytes that were read. An empty `from` never enters the loop, and with `O_TRUNC` the target becomes empty even if a leftover temporary file had content.

A test should start with a temporary file longer than the source and compare the target byte for byte with the source afterwards. A second one can make the rename fail by using an existing directory as `to`, then check that an error is reported and that no `.tmp` file remains next to it. A short write is harder to provoke; a small file system that fills up during the copy would do it, and there the target should keep its old content. A trace of the system calls for one ordinary replace would confirm that their number has not grown.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +24,50 @@
     return result;
 }
 
-void Sync(int file, const std::string& path) {
-    Checked(fsync(file), path);
+/// An open file with its path for the errors. The destructor closes it unless `Close` did.
+struct File {
+    File(const std::string& name, int flags, mode_t mode = 0)
+        : path(name), descriptor(Checked(open(name.c_str(), flags | O_CLOEXEC, mode), name)) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    /// Reports a failure to store what was written, which the destructor cannot.
+    void Close() { Checked(close(std::exchange(descriptor, -1)), path); }
+
+    const std::string path;
+    int descriptor;
+};
+
+void Sync(const File& file) {
+    Checked(fsync(file.descriptor), file.path);
 }
 
 void SyncDirectoryOf(const std::string& path) {
     const std::string directory = path.substr(0, path.rfind('/'));
-    const int file = Checked(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory);
-    Sync(file, directory);
-    close(file);
+    Sync(File(directory, O_RDONLY | O_DIRECTORY));
 }
 
-std::size_t ReadPiece(int file, const std::string& path) {
-    const ssize_t count = Checked(read(file, buffer, sizeof buffer), path);
+std::size_t ReadPiece(const File& file) {
+    const ssize_t count = Checked(read(file.descriptor, buffer, sizeof buffer), file.path);
     return static_cast<std::size_t>(count);
+}
+
+/// Writes the first `count` bytes of the buffer, with further calls if the system takes only a part.
+void WritePiece(const File& file, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t written = Checked(write(file.descriptor, buffer + done, count - done), file.path);
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 /// Reads up to the end, as given by the size, and passes each piece on.
 template <typename Take>
-void ReadAll(int file, off_t size, const std::string& path, Take take) {
+void ReadAll(const File& file, off_t size, Take take) {
     for (off_t left = size; left > 0;) {
-        const std::size_t count = ReadPiece(file, path);
+        const std::size_t count = ReadPiece(file);
         if (count == 0) return;
         take(count);
         left -= static_cast<off_t>(count);
@@ -51,27 +75,30 @@
 }
 
 void Read(const std::string& path) {
-    const int file = Checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    const File file(path, O_RDONLY);
     struct stat status;
-    Checked(fstat(file, &status), path);
-    ReadAll(file, status.st_size, path, [](std::size_t) {});
-    close(file);
+    Checked(fstat(file.descriptor, &status), path);
+    ReadAll(file, status.st_size, [](std::size_t) {});
 }
 
 /// Replaces `to` with the bytes of `from`: writes a temporary file with its mode and renames it.
+/// A failure up to the rename removes the temporary file and leaves `to` as it was.
 void Replace(const std::string& from, const std::string& to, bool sync) {
     const std::string temporary = to + ".tmp";
-    const int in = Checked(open(from.c_str(), O_RDONLY | O_CLOEXEC), from);
+    const File in(from, O_RDONLY);
     struct stat status;
-    Checked(fstat(in, &status), from);
-    const int out = Checked(open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), temporary);
-    ReadAll(in, status.st_size, from,
-            [&](std::size_t count) { Checked(write(out, buffer, count), temporary); });
-    close(in);
-    Checked(fchmod(out, status.st_mode), temporary);
-    if (sync) Sync(out, temporary);
-    close(out);
-    Checked(std::rename(temporary.c_str(), to.c_str()), to);
+    Checked(fstat(in.descriptor, &status), from);
+    File out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    try {
+        ReadAll(in, status.st_size, [&](std::size_t count) { WritePiece(out, count); });
+        Checked(fchmod(out.descriptor, status.st_mode), temporary);
+        if (sync) Sync(out);
+        out.Close();
+        Checked(std::rename(temporary.c_str(), to.c_str()), to);
+    } catch (...) {
+        unlink(temporary.c_str());
+        throw;
+    }
     if (sync) SyncDirectoryOf(to);
 }
 
